A fixed-length scientific print format sometimes refuses a number that its field can hold. When lowering the decimals rounds the mantissa up to the next power of ten and the exponent gains a digit, the text ends up one character too long, and the value is given up although one decimal fewer would fit. Negative zero fails the same way, because its minus sign is not counted. Such values should be written with the decimals that do fit, and the warning should name that count. Values that can be written today must keep their text and warnings.

The scientific writer works out how many decimals a fixed field can hold before it formats anything. It takes the exponent of the value as written with the requested decimals, counts that exponent's digits, and computes `limit` as the width minus the exponent digits, three fixed characters, the exponent sign and a leading minus. If `decimals` is above `limit`, it is lowered to `limit`, or to 0 when `limit` is negative. Then the text is made once, and if it is longer than `width` the value is refused.

The weak point is that the exponent is not independent of the decimals. A mantissa close to ten rounds up when it loses decimals, and the exponent then goes up by one. The present code knows this, since it recomputes the exponent for `finalDigits` and has a comment about "9.99e+99" becoming "1e+100". But it only uses the new count to write the exponent, not to look again at whether the decimals still fit. When the exponent goes from two digits to three, or from one to two where the format asks for one, the text is one character longer than the calculation assumed.

Take 9.996e99 with a width of 8, three decimals, two exponent digits and a signed exponent. With three decimals the text is "9.996e+99", so the exponent has two digits and `limit` is 8 - (2 + 3 + 1 + 0) = 2. With two decimals the value becomes "1.00e+100", which is nine characters, and the number is refused. Yet "1.0e+100" is exactly eight characters and a perfectly good rendering. Under the new code the first attempt is the same nine characters, one more decimal is dropped, and "1.0e+100" is accepted.

A refusal is not a cosmetic matter. The header of this module says a refused value is treated by the caller as one it could not get, so the design does not run with it. The same header promises that the decimals are lowered when the field is too short, and that a finite value is refused only when its integer part cannot be written. The case above breaks that promise.

There is a second way to reach the same refusal. `negative` is set from `value < 0`, which is false for -0.0, while `%e` still prints the minus sign. With a width of 8, two decimals, two exponent digits and a sign, `limit` comes out as 2, nothing is lowered, and "-0.00e+00" has nine characters, so a zero is refused. Counting the sign with `std::signbit` gives a `limit` of 1 and the text "-0.0e+00", which fills the field. I keep the minus rather than dropping it, because a negative zero that fits today is written with it.

The obvious small fix would be a second `if` after the text is made. I would rather not add another step to `writeScientific` as it stands: it corrects the sign option, corrects the digit count, computes the limit, lowers the decimals and formats, all by changing three loose local variables. It also takes the `%e` text apart in two places, once in `scientificText` and once in `writtenExponent`. Fitting is the part that is wrong, and it deserves to be a function that can be read on its own.

So I gather the decimals, the exponent digits and the sign flag in a small `ScientificLayout`, and let one function per correction change it: `settleExponentSign`, `settleExponentDigits` and `fitScientific`. `writeScientific` then reads as the sequence of these steps, with the warnings collected in the order in which they arise. Splitting the `%e` text moves to a single `exponentParts`, which answers the mantissa and the exponent, so `writtenExponent` is no longer needed.

For the fitting itself, a tempting simplification is to forget the arithmetic and try every count from the requested decimals downwards. That would change values that are written today. With 9.9996e-100, a width of 9, four decimals, two exponent digits and a sign, the exponent -100 has three digits, so `limit` is 2 and the text is "1.00e-99", padded to nine. A plain search would stop at three decimals with "1.000e-99", because there the rounding shortens the exponent. That may even be nicer, but it alters input files that work today, so I keep the calculated starting point and only go down from it.

Starting from the calculated count also keeps the cost trivial. Rounding up can lengthen the exponent by one digit at most, so with one decimal or more left, dropping a single decimal always makes up for it. A text without decimals also has no point, which gives one more character of slack. The loop in `fitScientific` is written generally, but in practice it runs once or not at all.

Values that cannot fit must still be refused. With a width of 4, two decimals, two exponent digits and a sign, `limit` is -2, the decimals go to 0, and even a text such as "1e+05" needs five characters. `fitScientific` answers false, and `writeScientific` adds the same refusal warning after the one about the lowered decimals, just as now. The refusals that disappear are the ones where at least one decimal was still left to give up.

The warning about the decimals needs care. Today it is pushed as soon as the calculation lowers them, with the calculated number. It now has to come after the fitting, because only then is the final count known; for 9.996e99 it should say that the number is being set to 1, not 2. In the cases where the calculated count already fits, the number and the wording are the same as before. Its place in the list is also the same: after the sign and digit warnings, before a refusal.

I leave the sign decision where it is, based on the exponent at the requested decimals. A value such as 0.9996 that rounds up to one after lowering therefore still gets its plus sign and the warning that goes with it. That is what the present code does, and changing it would alter text that is accepted today. The free format, with a width of 0, keeps returning the `%e` text with six decimals before any of this starts.

Two small things follow. `accepted` gets an optional list of warnings, so that it mirrors `refused` and the end of `writeScientific` is a single return; its other callers pass two arguments and are unaffected. The code already uses `std::move` and will use it a little more, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin both rounding cases: 9.996e99 in the field of 8 gives "1.0e+100" with a warning naming 1 decimal, and 9.96e9 with two decimals, one exponent digit, no sign and a width of 5 gives " 1e10", where today "1.0e10" is too long and refused. Negative zero in the field of 8 should give "-0.0e+00". Next to these I want the 9.9996e-100 example held at " 1.00e-99", and the width of 4 still refused with an empty text, so that neither the starting point nor the real refusals drift.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/run_state.h"
@@ -52,6 +53,23 @@
   return formatText("%.*e", std::max(decimals, 0), value);
 }
 
+// A number in exponent notation, taken apart: "-9.99e+99" has the mantissa "-9.99" and the
+// exponent 99.
+struct ExponentParts {
+  std::string mantissa;
+  int exponent = 0;  // 0 for the value zero
+};
+
+// The parts of `value` as written with `decimals` decimals; rounding is already in them.
+ExponentParts exponentParts(double value, int decimals) {
+  const std::string raw = exponentText(value, decimals);
+  const std::size_t e = raw.find('e');
+  ExponentParts parts;
+  parts.mantissa = raw.substr(0, e);
+  if (e != std::string::npos) parts.exponent = std::atoi(raw.c_str() + e + 1);
+  return parts;
+}
+
 // The refusal of a value whose integer part does not fit: the warning and an empty text.
 FormattedValue refused(std::vector<FormatWarning> warnings) {
   FormattedValue out;
@@ -60,9 +78,12 @@
   return out;
 }
 
-FormattedValue accepted(const std::string& text, int width) {
+// The value as written, right-aligned in `width`, with the warnings that arose on the way.
+FormattedValue accepted(const std::string& text, int width,
+                        std::vector<FormatWarning> warnings = {}) {
   FormattedValue out;
   out.text = rightAlign(text, width);
+  out.warnings = std::move(warnings);
   return out;
 }
 
@@ -190,98 +211,118 @@
   return out;
 }
 
-// Mantissa with `decimals` decimals, "e", the exponent's sign ("-" always when negative, "+"
-// only when `signed`), and at least `digits` exponent digits.
-std::string scientificText(double value, int decimals, int digits, bool withSign) {
-  const std::string raw = exponentText(value, decimals);
-  const std::size_t e = raw.find('e');
-  if (e == std::string::npos) return raw;
-  const int exponent = std::atoi(raw.c_str() + e + 1);
-  std::string text = raw.substr(0, e + 1);
-  if (exponent < 0) {
+// How one value is written in a fixed scientific field: the definition of the format,
+// corrected step by step for the value at hand.
+struct ScientificLayout {
+  int decimals = 0;       // digits after the point
+  int digits = 0;         // exponent digits; a longer exponent is written in full
+  bool withSign = false;  // "+" is written before an exponent that is not negative
+};
+
+// Mantissa with the decimals of `layout`, "e", the exponent's sign ("-" always when negative,
+// "+" only with `withSign`), and at least `digits` exponent digits.
+std::string scientificText(double value, const ScientificLayout& layout) {
+  const ExponentParts parts = exponentParts(value, layout.decimals);
+  std::string text = parts.mantissa + 'e';
+  if (parts.exponent < 0) {
     text += '-';
-  } else if (withSign) {
+  } else if (layout.withSign) {
     text += '+';
   }
-  text += formatText("%0*d", digits, std::abs(exponent));
+  text += formatText("%0*d", layout.digits, std::abs(parts.exponent));
   return text;
 }
 
-// The decimal exponent of `value` as written with `decimals` decimals (0 for zero).
-int writtenExponent(double value, int decimals) {
-  const std::string raw = exponentText(value, decimals);
-  const std::size_t e = raw.find('e');
-  return e == std::string::npos ? 0 : std::atoi(raw.c_str() + e + 1);
-}
-
-FormattedValue writeScientific(const PrintFormat& format, double value,
-                               const std::string& name) {
-  const int width = format.totalLength;
-  if (width == 0) return accepted(exponentText(value, 6), 0);
-  int decimals = format.decimals;
-  int digits = format.exponentDigits;
-  int withSign = format.exponentSigned ? 1 : 0;
-  const int negative = value < 0 ? 1 : 0;
-  std::vector<FormatWarning> warnings;
-  const std::string head =
-      std::string(kWarningBanner) +
-      formatText("\n\t Incorrect definition in specification of the format for variable %s",
-                 name.c_str());
-
-  int exponent = writtenExponent(value, decimals);
-  if (!withSign && exponent < 0) {
-    withSign = 1;
+// A negative exponent is written with its sign, even when the format asks for none.
+void settleExponentSign(ScientificLayout& layout, int exponent, const std::string& head,
+                        std::vector<FormatWarning>& warnings) {
+  if (!layout.withSign && exponent < 0) {
+    layout.withSign = true;
     warnings.push_back(
         {"none", head +
                      "\n\t The number requires a negative exponent but the \"Don't use sign in "
                      "exponent\" option has been selected." +
                      "\n\t Overwriting this definition to write the sign with the exponent."});
   }
-  const int needed = std::min(exponentDigitCount(exponent), 3);
-  if (digits < 1) {
-    digits = needed;
+}
+
+// The exponent digits of a format are 1 to 3: fewer become what `exponent` needs, more
+// become 3.
+void settleExponentDigits(ScientificLayout& layout, int exponent, const std::string& head,
+                          std::vector<FormatWarning>& warnings) {
+  if (layout.digits < 1) {
+    layout.digits = std::min(exponentDigitCount(exponent), 3);
     warnings.push_back(
         {"none", head +
                      "\n\t The number of digits in the exponent have been set to be less than 1, "
                      "which is not allowed." +
-                     formatText("\n\t Overwriting this definition to set to %d.", digits)});
-  } else if (digits > 3) {
-    digits = 3;
+                     formatText("\n\t Overwriting this definition to set to %d.", layout.digits)});
+  } else if (layout.digits > 3) {
+    layout.digits = 3;
     warnings.push_back(
         {"none", head +
                      "\n\t The number of digits in the exponent have been set to be greater than "
                      "3, which is not allowed." +
                      "\n\t Overwriting this definition to set to 3."});
   }
+}
+
+// Scientific text of `value` in at most `width` characters; the decimals of `layout` are
+// lowered as far as that takes. `exponent` is the exponent written with the decimals asked
+// for. False when the text is too long even without decimals.
+bool fitScientific(double value, int width, int exponent, ScientificLayout& layout,
+                   std::string& text) {
   // An exponent with more digits than asked for is written in full; the field is fitted to it.
-  const int written = std::max(digits, exponentDigitCount(exponent));
-  const int limit = width - (written + 3 + withSign + negative);
-  if (decimals > limit) {
-    const int lowered = std::max(limit, 0);
-    if (lowered != decimals) {
-      warnings.push_back(
-          {"none", head +
-                       formatText("\n\t The number of digits after decimal have been set to %d. "
-                                  "This is not possible without exceeding the total length (%d).",
-                                  decimals, width) +
-                       formatText("\n\t The number of digits after decimal is being set to %d.",
-                                  lowered)});
-      decimals = lowered;
-    }
-  }
-  // Fewer decimals may round up into a longer exponent ("9.99e+99" -> "1e+100").
-  const int finalDigits = std::max(digits, exponentDigitCount(writtenExponent(value, decimals)));
-  const std::string text = scientificText(value, decimals, finalDigits, withSign != 0);
-  if (static_cast<int>(text.size()) > width) {
+  const int written = std::max(layout.digits, exponentDigitCount(exponent));
+  const int negative = std::signbit(value) ? 1 : 0;  // "-0.0" carries its sign, too
+  const int limit = width - (written + 3 + (layout.withSign ? 1 : 0) + negative);
+  layout.decimals = std::min(layout.decimals, std::max(limit, 0));
+  text = scientificText(value, layout);
+  // Fewer decimals may round up into a longer exponent ("9.996e+99" -> "1.00e+100"), which
+  // takes the place of another decimal.
+  while (static_cast<int>(text.size()) > width && layout.decimals > 0) {
+    --layout.decimals;
+    text = scientificText(value, layout);
+  }
+  return static_cast<int>(text.size()) <= width;
+}
+
+FormattedValue writeScientific(const PrintFormat& format, double value,
+                               const std::string& name) {
+  const int width = format.totalLength;
+  if (width == 0) return accepted(exponentText(value, 6), 0);
+  const std::string head =
+      std::string(kWarningBanner) +
+      formatText("\n\t Incorrect definition in specification of the format for variable %s",
+                 name.c_str());
+  ScientificLayout layout;
+  layout.decimals = std::max(format.decimals, 0);
+  layout.digits = format.exponentDigits;
+  layout.withSign = format.exponentSigned != 0;
+
+  std::vector<FormatWarning> warnings;
+  const int exponent = exponentParts(value, layout.decimals).exponent;
+  settleExponentSign(layout, exponent, head, warnings);
+  settleExponentDigits(layout, exponent, head, warnings);
+  std::string text;
+  const bool fits = fitScientific(value, width, exponent, layout, text);
+  if (layout.decimals < format.decimals) {
+    warnings.push_back(
+        {"none", head +
+                     formatText("\n\t The number of digits after decimal have been set to %d. "
+                                "This is not possible without exceeding the total length (%d).",
+                                format.decimals, width) +
+                     formatText("\n\t The number of digits after decimal is being set to %d.",
+                                layout.decimals)});
+  }
+  if (!fits) {
     warnings.push_back(
         {"none", head + formatText("\n\t The value (%e) needs more than the total length (%d) "
                                    "and is not written.",
                                    value, width)});
     return refused(std::move(warnings));
   }
-  FormattedValue out = accepted(text, width);
-  out.warnings = std::move(warnings);
-  return out;
+  return accepted(text, width, std::move(warnings));
 }
 
 }  // namespace
